The tests for stored passwords leave part of the documented format unchecked. In the table of stored values, each slow-form row is malformed and expects no match. The MD5 form is compared with the output of passwordDigest, so both could switch encoding together unnoticed. Please cover well-formed slow values in that table, along with damaged copies of them. Check that the slow form keeps its length and tells close passwords apart for empty, mixed-case, long and non-GBK text. Also check the MD5 form against the GBK bytes themselves, because older clients compare that digest in SQL.

The contract in PasswordHash.h is precise. The slow form is "$A1$" followed by 43 base64 characters, computed over the UTF-8 bytes of the password. The MD5 form is 32 lowercase hexadecimal characters over the GBK bytes. The tests should hold both forms to that description, since a database keeps these values long after the program that wrote them has changed.

The slow-form rows at the end of stored_data are the first weak spot. One is "$A1$AAAA", which is too short, and the other has asterisks after the prefix. Both expect false and -1. They say nothing about a value that is nearly right, such as a genuine hash with one character too many, and they put no genuine hash through the same form and match checks. I therefore make one real slow value for "你好" and derive the damaged ones from it, because a fresh salt rules out a fixed literal unless I paste in a hash made elsewhere.

Take that real value with the letter A appended. It has 48 characters, so it is in neither form, and the row expects false and -1 even though the typed password is the right one. The same value without its last character has 46 characters and expects the same result. The existing short row, "$A1$AAAA", is typed with an empty password, so it cannot show that the right password is refused when the stored text is damaged. The new rows use "你好" for exactly that reason.

Letter case deserves its own row. The header allows an MD5 digest in any letter case, but it gives no such allowance for the slow form, where base64 itself depends on case. Lower-casing a slow value turns its prefix into "$a1$", so the result is in neither form. If someone later folded the case of stored values before looking at the prefix, this row would probably be the one to notice.

The typed password needs variety as well, and the slow form's choice of UTF-8 is the interesting part. I add a small data-driven test that makes a hash for each password, checks that it has 47 characters, and then tries the password and a near miss. The rows are the empty password against a single space, "Abc" against "abc", two different Thai letters, and 200 against 199 letters x. GBK has no Thai letters, so a hash made from GBK bytes could not be relied on to tell those two apart, while their UTF-8 bytes differ. The long row would expose a password cut off before hashing at 199 characters or fewer.

I considered putting these passwords into the stored_data table too, but that table is about recognising a stored value, with a form column for each row. Here the form is always the slow one and each hash is checked against two passwords, so a separate pair of functions reads better. The price is one make and two matches calls per row with a deliberately slow hash, which is acceptable for four rows.

The last gap is in md5FormIsTheSystemsDigest. It compares make with TextUtil::passwordDigest for "你好", and that shows only that the two agree. If passwordDigest began hashing UTF-8 and make probably follows it, the comparison would still succeed while digests already stored stopped matching. I keep that comparison and add a second one whose expected value comes from QCryptographicHash over the four bytes C4 E3 BA C3, which are "你好" in GBK. Using TextUtil::gbkBytes there would be shorter, but it would lean on the same helpers whose encoding I want to pin. Since toHex writes lowercase, the comparison also fixes the letter case that the SQL comparison in older clients may depend on.

QCryptographicHash belongs to Qt Core, so the only new requirement is its include. None of these expectations asks for new behaviour from PasswordHash; they all follow from its documented format. If make ever returns an empty string because there is no memory for the hash, the length check in the new test fails first, which points at the cause more clearly than a failed match would.

@@ -3,6 +3,7 @@
 #include "db/PasswordHash.h"
 #include "platform/TextUtil.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 class TestPasswordHash : public QObject {
@@ -23,6 +24,28 @@
         QVERIFY(PasswordHash::matches(QStringLiteral("密码 1"), b));
         QVERIFY(!PasswordHash::matches(QStringLiteral("密码 1 "), a));
         QVERIFY(!PasswordHash::matches(QStringLiteral("密码1"), a));
+    }
+
+    // The slow form hashes the UTF-8 bytes of the password, so any text can be one: each password
+    // matches its own hash, and the near miss beside it does not.
+    void slowFormOfAnyText_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("empty") << "" << " ";
+        QTest::newRow("letter case") << "Abc" << "abc";
+        // Two Thai letters, which GBK does not have.
+        QTest::newRow("outside GBK") << "ก" << "ข";
+        QTest::newRow("long") << QString(200, QLatin1Char('x')) << QString(199, QLatin1Char('x'));
+    }
+    void slowFormOfAnyText()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, nearMiss);
+        const QString hash = PasswordHash::make(password, PasswordHash::Form::Argon2id);
+        QCOMPARE(hash.size(), 47);
+        QVERIFY(PasswordHash::matches(password, hash));
+        QVERIFY(!PasswordHash::matches(nearMiss, hash));
     }
 
     void stored_data()
@@ -46,6 +69,14 @@
         // base64, gets no form and matches nothing.
         QTest::newRow("slow form cut short") << "$A1$AAAA" << "" << false << -1;
         QTest::newRow("slow form not base64") << "$A1$*******************************************" << "" << false << -1;
+        const QString slow = PasswordHash::make(QStringLiteral("你好"), PasswordHash::Form::Argon2id);
+        QTest::newRow("slow form") << slow << "你好" << true << int(PasswordHash::Form::Argon2id);
+        QTest::newRow("slow form other password") << slow << "你" << false << int(PasswordHash::Form::Argon2id);
+        // One character more or less, or another letter case, and a genuine slow form is no longer
+        // one: even the right password does not match it.
+        QTest::newRow("slow form one longer") << QString(slow + QLatin1Char('A')) << "你好" << false << -1;
+        QTest::newRow("slow form one shorter") << slow.left(slow.size() - 1) << "你好" << false << -1;
+        QTest::newRow("slow form lower case") << slow.toLower() << "你好" << false << -1;
     }
     void stored()
     {
@@ -65,6 +96,13 @@
         // way are interchangeable.
         QCOMPARE(PasswordHash::make(QStringLiteral("你好"), PasswordHash::Form::Md5),
                  TextUtil::passwordDigest(QStringLiteral("你好")));
+
+        // The GBK bytes of 你好 are written out here, so that a change of encoding in both
+        // functions at once does not go unnoticed. Older clients compare this text in SQL.
+        const QByteArray gbk("\xC4\xE3\xBA\xC3");
+        const QByteArray digest = QCryptographicHash::hash(gbk, QCryptographicHash::Md5).toHex();
+        QCOMPARE(PasswordHash::make(QStringLiteral("你好"), PasswordHash::Form::Md5),
+                 QString::fromLatin1(digest));
     }
 };
 
